The workflow runs stand-in cannot narrow its list. A request that asks for failed runs, or for the runs of one commit, gets the same mixed page as any other, so a client's filtered view cannot be exercised against it.

Accept two optional query parameters on the runs request: `conclusion` and `head_sha`, each matched against the whole value that a run reports. When both are given, a run must satisfy both. `limit` should count matching runs, and paging with `before` and `before_id` should continue through the matches. Requests without these parameters, or with empty ones, must get the pages they get today.

The loop in `answer_workflow_runs` has one reason to pass over a run: the cursor given by `before` and `before_id`. Any other run goes onto the page until `runs.size()` reaches `limit` or `n` reaches `run_count`. A `conclusion` or `head_sha` in the query has no influence there, so a request that carries one gets a page of mixed runs with status 200. A client with a filtered view would show wrong rows, and nothing in the answer would say why.

The data for a filter already exists. The run's conclusion is "failure" when `n % 7 == 3` and "success" otherwise, and `headSha` is one hex digit, chosen by `n % 16`, repeated 40 times. Both are expressions inside the `push_back` call, so a filter would have to repeat them. I prefer to give each a small function beside the existing helpers and use it both for the comparison and for the JSON. The filter and the reported fields then cannot disagree.

The important choice is where the filter sits. It could be applied to the finished `runs` array, but then `limit` would already have been spent on runs that do not match. With `limit=4` and `conclusion=failure`, the loop would collect runs 0 to 3 and the filter would leave only run 3. A client that takes a short page as the end of the list would stop there. Skipping a run inside the loop, before it is pushed, makes `runs.size()` count matches only, so the existing loop condition does the right thing unchanged.

Take 45 runs, which is what the demo asks for, and the query `limit=20&conclusion=failure`. At present the page holds runs 0 to 19, of which only 3, 10 and 17 failed. With the filter it holds runs 3, 10, 17, 24, 31 and 38, which are all the failures among the 45. For `head_sha` set to forty times "a", the page at present is again runs 0 to 19, and with the filter it is runs 10, 26 and 42. Given together, the two parameters leave run 10 alone, because runs 26 and 42 succeeded.

Paging needs no new cursor. The cursor test compares the time and id of a run with those in the query and skips everything at or before the cursor's run in newest-first order. That comparison does not depend on which runs were shown. With `limit=4` and `conclusion=failure`, the first page is 3, 10, 17 and 24. A cursor at run 24 then gives 31 and 38. The client does have to repeat its filter on the next request, as it repeats `limit`.

Some inputs need a decision. An empty value, as in `conclusion=`, is what a form with nothing chosen sends, so I treat it like an absent parameter. A value that no run has, such as `cancelled`, gives status 200 with an empty `runs` array, which is a useful case for a client's empty state. Comparison is exact and on the whole text, so an abbreviated hash or "Failure" with a capital matches no run. Accepting prefixes would be a further rule that nothing here calls for.

Requests without the new parameters must not change. The filter lets every run through when neither name is in the query, and the two helper functions return the same texts that the JSON holds now. A client that already sends one of these names would see a different page, but that is the purpose of the change. The parameter name `head_sha` follows the style of `before_id`, while the JSON field stays `headSha`. The comment at the top of the file should mention the filters too, since it describes how a page is filled.

A test should pin down the six failures among 45 runs, the two pages with `limit=4`, the combination that leaves run 10, the empty page for an unknown conclusion, and equal bodies for a request with `conclusion=` and one without it.

@@ -2,7 +2,8 @@
  * Answers a request for a workflow's runs from arithmetic alone: each run is computed from its
  * number n, so nothing is stored between calls and the same request gets the same page. The target
  * is matched first, then the query is decoded, and then the runs are walked from the newest until
- * the page is full.
+ * the page is full. The query may narrow the runs by `conclusion` and `head_sha`: a run that does
+ * not match takes no room on the page, so the limit and the cursor work through the matching runs.
  */
 #include "testing/relay/workflow_runs_stand_in.hpp"
 
@@ -33,6 +34,27 @@
     return text;
 }
 
+// Runs 3, 10, 17 and so on fail, every other run succeeds.
+std::string run_conclusion(int n) {
+    return n % 7 == 3 ? "failure" : "success";
+}
+
+// The commit hash is one hex digit repeated 40 times, "a" for run 10.
+std::string run_commit(int n) {
+    return std::string(40, "0123456789abcdef"[n % 16]);
+}
+
+// Whether run n passes the query's filters, `conclusion` and `head_sha`. Each is compared with the
+// whole value the run reports, and a run must pass both.
+bool matches_filters(int n, const std::map<std::string, std::string>& query) {
+    const auto admits = [&query](const char* name, const std::string& reported) {
+        const auto found = query.find(name);
+        // An empty filter is what a form with nothing chosen sends, so it admits every run.
+        return found == query.end() || found->second.empty() || found->second == reported;
+    };
+    return admits("conclusion", run_conclusion(n)) && admits("head_sha", run_commit(n));
+}
+
 }  // namespace
 
 std::optional<ScriptedReply> answer_workflow_runs(const RecordedRequest& request,
@@ -59,19 +81,22 @@
     }
     nlohmann::json runs = nlohmann::json::array();
     for (int n = 0; n < run_count && static_cast<int>(runs.size()) < limit; ++n) {
+        // Skipped before it is counted, so a filtered page is as full as an unfiltered one while
+        // matching runs remain.
+        if (!matches_filters(n, query)) {
+            continue;
+        }
         // Time and id compare as text, and equality skips too, so the cursor's own run is not
         // repeated: a cursor at run 19 starts the next page at run 20.
         if (query.contains("before") &&
             std::pair(run_time(n), run_id(n)) >= std::pair(query["before"], query["before_id"])) {
             continue;
         }
-        // Runs 3, 10, 17 and so on fail. The commit hash is one hex digit repeated 40 times, "a"
-        // for run 10.
         runs.push_back({{"id", run_id(n)},
                         {"name", "build and test"},
                         {"status", "completed"},
-                        {"conclusion", n % 7 == 3 ? "failure" : "success"},
-                        {"headSha", std::string(40, "0123456789abcdef"[n % 16])},
+                        {"conclusion", run_conclusion(n)},
+                        {"headSha", run_commit(n)},
                         {"createdAt", run_time(n)}});
     }
     return ScriptedReply::with_body(200, nlohmann::json{{"runs", runs}}.dump());
